When a card, slot or attack button is missing or has no image, the fault raised by the touch switches names the switch but not the thing it was asked to reach. A `SetCardEnabled` call with several cards and slots therefore leaves the reader guessing which entry was bad. Faults about a missing object, card or image should also say which hand place, board place, slot or attack button was meant. A touch without a usable card in a graveyard step should name the state. Existing wording should stay, with the detail added, and successful calls should behave as they do now.

Every switch here ends in `HitImage`, which refuses a null node or a node without an image. Its fault text is made from `where`, the name of the switch, and in the second case also from the node's name. The number the caller passed never reaches it. The log line therefore tells me which function was called, but not which object was wanted.

Take `SetPossiblePlayerBatchCard(6, false)` when `GetBatchCard(0, 6)` returns null. Today the fault reads `SetPossiblePlayerBatchCard: no such object`, and slot 3 would give exactly the same text. With the new code it reads `SetPossiblePlayerBatchCard: no such object (player slot 6)`. The computer's side says `computer slot` instead, so the two halves of the board cannot be confused either.

`SetCardEnabled` suffers most, because it checks cards and slots in one loop and passes the same `where` for both. With `handCards` {0, 2} and `dropPosNum` {1, 6}, a null node for slot 6 gives `SetCardEnabled: no such object` today. Nothing in that text says whether the failure is a card or a slot, or which pair it belongs to. Afterwards the same call ends in `SetCardEnabled: no such object (player slot 6)`. The script procedures also call this function with lists of their own, so a bad entry should be traceable from the message alone.

An out-of-range position is already well described. `pf::At` puts the position and the list size in its fault, so those calls keep their labels. The gap is in the checks after the list lookup, where the position was valid but the object behind it is unusable. That is why I extend `HitImage` and do not add range checks of my own.

The simplest alternative is to build a longer `where` string in each switch and leave `HitImage` alone. I don't want that for the ordinary switches, because each successful call would then build a string that nobody reads. A small struct with a literal kind and an int carries the same information, and it turns into text only on the throwing path. Making it a required parameter also means that a switch written later cannot forget it.

I append the detail in parentheses at the end, so the present wording survives as a prefix. Anything that looks for `no such object` or `has no image` in a log line still finds it. An exact comparison of the whole text would notice the longer message, and that difference is the one being asked for. The exception type stays `pf::ScriptFault`.

`CardOf` needs different handling, because it takes a single `const char*` and raises its own fault. In `SetCardEnabled` it runs before the image check on the card, so a missing card probably fails there and never reaches `HitImage`. I pass it a text such as `SetCardEnabled hand place 2`, which follows the style of the existing `SetCardEnabled card` label. This does build a string for each listed card even on success, but a hand is short and the call is not a per-frame one as far as I know. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call to `CardOf`.

The attack buttons have a second weak spot. `GetAttackBtn` checks the range and then dereferences the stored handle directly. If that handle is a `pf::Ref`, as the platform's scene handles are, a destroyed button raises `access to a destroyed or missing scene object` with no hint of which button it was. I test the handle first and raise the same sentence with `(attack button 1)` after it. The range fault, `no attack button 2` for an input of 2, already carries the number and stays as it is.

In `AddTouchCount`, the graveyard steps need a real card. Some callers count a finished action with an empty `pf::NodeRef`, which is fine in other states but a fault in these. There is no slot number to report there, since the touch carries only the card, so the useful detail is the state. For state 33 with the first deck, the label given to `CardOf` becomes `AddTouchCount state 33` where it is `AddTouchCount` today. The string is built inside the branch, so ordinary touches do not pay for it.

The order of checks in `SetCardEnabled` matters and must not move. Each pair is still looked up as card, card image, slot number, slot image, and all of this finishes before the second loop sets anything. A bad call therefore still changes nothing. I only read the slot number into a local first, so that the lookup and the fault use the same value. The second loop calls `HitImage` again for each card and has to pass a place too, although its fault should not occur once the first loop has succeeded.

On the success path the same images get the same `raycastTarget` values, and `SetEnabled` and `dropPosNum` are set as before. The split of `SetTouchableCard` into a lookup line and a switch line is there to keep the lines readable. The member signatures are unchanged, so the callers in the states and the script need nothing.

A test should remove the image from one player slot, call `SetCardEnabled` with two pairs of which the second uses that slot, and check that the fault contains both `has no image` and the slot's number. The same test should confirm that the first card's hit target and `dropPosNum` are untouched. Further cases worth having are a computer slot, to pin the side, and a destroyed attack button, to pin its number. An empty card counted in state 33 with the first deck should produce a fault; whether its text includes the state depends on `CardOf` using its label, which its declared contract suggests but still has to be checked.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// The root image of a card or slot: the hit target the switches below turn on and off.
-pf::Image& HitImage(pf::Node* n, const char* where) {
+// What a switch was asked to reach, in the words of its faults: "hand place 2", "player slot 6".
+// Kind and number are kept apart, so that a switch that finds its image builds no text.
+struct HitPlace {
+    const char* kind;
+    int n;
+    std::string Text() const { return std::string(kind) + " " + std::to_string(n); }
+};
+
+// The root image of a card, slot or attack button: the hit target the switches below turn on and
+// off.
+pf::Image& HitImage(pf::Node* n, const char* where, const HitPlace& place) {
     // A missing object is refused before the image lookup, and the second message can use the
-    // object's name only because this check came first. The where text reaches both messages, so
-    // the fault names the switch that was called.
-    if (!n) throw pf::ScriptFault(std::string(where) + ": no such object");
+    // object's name only because this check came first. The where text and the place reach both
+    // messages, so the fault names the switch that was called and what it was called for.
+    if (!n) throw pf::ScriptFault(std::string(where) + ": no such object (" + place.Text() + ")");
     pf::Image* img = n->Get<pf::Image>();
-    if (!img) throw pf::ScriptFault(std::string(where) + ": \"" + n->Name() + "\" has no image");
+    if (!img)
+        throw pf::ScriptFault(std::string(where) + ": \"" + n->Name() + "\" has no image (" + place.Text() +
+                              ")");
     return *img;
 }
 
@@ -28,31 +39,39 @@
 // Here n is a place in the hand list, not a card index. The card itself stays as it is; only its
 // root image starts or stops catching the pointer.
 void ScUIManager::SetTouchableCard(int n, bool isTouchable) {
-    HitImage(pf::At(m.game->GetCardList(), n, "SetTouchableCard").get(), "SetTouchableCard").raycastTarget = isTouchable;
+    pf::Node* card = pf::At(m.game->GetCardList(), n, "SetTouchableCard").get();
+    HitImage(card, "SetTouchableCard", {"hand place", n}).raycastTarget = isTouchable;
 }
 
+// Here n is a place in the list of board cards, not a slot number.
 void ScUIManager::SetTouchableCard_Batch(int n, bool isTouchable) {
-    HitImage(pf::At(m.game->GetCardBatchList(), n, "SetTouchableCard_Batch").get(), "SetTouchableCard_Batch").raycastTarget =
-        isTouchable;
+    pf::Node* card = pf::At(m.game->GetCardBatchList(), n, "SetTouchableCard_Batch").get();
+    HitImage(card, "SetTouchableCard_Batch", {"board place", n}).raycastTarget = isTouchable;
 }
 
 void ScUIManager::SetPossiblePlayerBatchCard(int n, bool isPossible) {
-    HitImage(GetBatchCard(0, n), "SetPossiblePlayerBatchCard").raycastTarget = isPossible;
+    HitImage(GetBatchCard(0, n), "SetPossiblePlayerBatchCard", {"player slot", n}).raycastTarget = isPossible;
 }
 
 void ScUIManager::SetPossibleComputerBatchCard(int n, bool isPossible) {
-    HitImage(GetBatchCard(1, n), "SetPossibleComputerBatchCard").raycastTarget = isPossible;
+    HitImage(GetBatchCard(1, n), "SetPossibleComputerBatchCard", {"computer slot", n}).raycastTarget = isPossible;
 }
 
 pf::Node* ScUIManager::GetAttackBtn(int n) const {
     // The range is checked while n is still signed, because the cast to size_t below would turn -1
     // into a huge index.
     if (n < 0 || n > 1) throw pf::ScriptFault("no attack button " + std::to_string(n));
-    return btnAttackPlayer[size_t(n)]->GetNode();
+    // An absent button is refused here, because the handle's own fault does not say which of the
+    // two it was.
+    const auto& btn = btnAttackPlayer[size_t(n)];
+    if (!btn)
+        throw pf::ScriptFault("access to a destroyed or missing scene object (" +
+                              HitPlace{"attack button", n}.Text() + ")");
+    return btn->GetNode();
 }
 
 void ScUIManager::SetPossbileAttackBtn(int n, bool isPossible) {
-    HitImage(GetAttackBtn(n), "SetPossbileAttackBtn").raycastTarget = isPossible;
+    HitImage(GetAttackBtn(n), "SetPossbileAttackBtn", {"attack button", n}).raycastTarget = isPossible;
 }
 
 void ScUIManager::SetCardEnabled(bool isEnable, const std::vector<int>& handCards, const std::vector<Point>&,
@@ -67,16 +86,19 @@
     std::vector<pf::Image*> slots;
     for (size_t i = 0; i < handCards.size(); ++i) {
         const pf::NodeRef& card = pf::At(hand, handCards[i], "SetCardEnabled card");
-        sc.push_back(&CardOf(card, "SetCardEnabled"));
+        const HitPlace place{"hand place", handCards[i]};
+        // CardOf raises its own fault and takes one text for it, so the place goes into that text.
+        sc.push_back(&CardOf(card, ("SetCardEnabled " + place.Text()).c_str()));
         // The result is dropped on purpose: the call is made for its fault, so a card without an
         // image stops the call here and not halfway through the second loop.
-        HitImage(card.get(), "SetCardEnabled");
-        slots.push_back(&HitImage(GetBatchCard(0, pf::At(dropPosNum, long(i), "SetCardEnabled slot")), "SetCardEnabled"));
+        HitImage(card.get(), "SetCardEnabled", place);
+        const int slot = pf::At(dropPosNum, long(i), "SetCardEnabled slot");
+        slots.push_back(&HitImage(GetBatchCard(0, slot), "SetCardEnabled", {"player slot", slot}));
     }
     for (size_t i = 0; i < handCards.size(); ++i) {
         // The hit targets of the cards and slots go on whatever isEnable says; isEnable reaches
         // only the card component.
-        HitImage(sc[i]->GetNode(), "SetCardEnabled").raycastTarget = true;
+        HitImage(sc[i]->GetNode(), "SetCardEnabled", {"hand place", handCards[i]}).raycastTarget = true;
         sc[i]->SetEnabled(isEnable);
         sc[i]->dropPosNum = dropPosNum[i];
     }
@@ -95,8 +117,10 @@
     if ((state == 33 && !deck1) || (state == 40 && deck1) || (state == 60 && deck1)) {
         // The index is taken now and captured by value, so the routine does not need the touched
         // card's reference. In these steps the touch must name a real card, or CardOf raises a
-        // fault.
-        const int index = CardOf(card, "AddTouchCount").index;
+        // fault. A touch without a card has no place to report, so the text given to CardOf
+        // carries the state.
+        const std::string where = "AddTouchCount state " + std::to_string(state);
+        const int index = CardOf(card, where.c_str()).index;
         gm.Signalled(
             [this, &gm, index](pf::Observer o) {
                 return m.animation->Sacrifice(o, ScConst::PLAYER, &gm.GetCardBatchList(), index, 0.5f);
